When the size times the monitor's scale should be a whole number of physical pixels, floating-point error can push the product slightly above it. The window then counts as one pixel too large. A window that sits exactly against the right or bottom edge of the work area is moved by a pixel although it already fits. Such a window should stay where it is, while real fractions of a pixel still round up. Width and height also go through two parallel copies of the same arithmetic; please have them follow one shared calculation, with size limits and error handling unchanged.

The fit has two halves that must agree: the logical size handed to set_logical_size, and the physical extent used to decide whether the window sticks out. The second half multiplies w and h by monitor->scale and applies std::ceil. Rounding up is right for a real fraction, because 801 at scale 1.25 covers 1001.25 pixels and needs 1002. The trouble is that std::ceil cannot tell a real fraction from the last bit of a double multiplication.

A concrete case is a requested width of 700 at scale 1.1, on a work area with left 0 and width 1920. The value 1.1 has no exact double, and the nearest one lies slightly above it. The product therefore comes out as about 770.0000000000001, and std::ceil turns that into 771. If the window's x is 1150, its right edge is exactly at 1920 and nothing needs to move. The present code computes far as 1920 minus 771, which is 1149, and so it calls set_position to shift the window left by one pixel.

The remedy is to subtract a small slack before rounding up. With kRoundingSlack at one millionth of a pixel, the same product becomes a little less than 770 and std::ceil gives 770. Then far is 1150, placed equals the current position, and the function returns without a move. For 801 at 1.25 the slack leaves 1001.249999, which still rounds up to 1002, so a window at x 919 on that same work area still goes to 918. A product that is already whole, such as 448 at scale 1, also stays at 448.

I considered replacing std::ceil with std::round, but that would turn 1001.25 into 1001 and bring back the problem that the existing comment warns about, a fractional pixel left outside the far edge. Comparing positions with a tolerance of one pixel would hide the false move, but it would also ignore a window that really does stick out by one pixel. The error arises in the multiplication, so the correction belongs right beside it.

The correction would have to be written twice, because width and height each have their own clamp, their own division by the scale, their own std::min and their own rounding. That duplication is the reason to restructure rather than touch two expressions. I put the size, the start and span of the work area, and the scale of one direction into a small Axis struct. Its room() gives the logical space available, and its place_inside() does the rounding and calls the existing place(). fit_window then builds a horizontal and a vertical axis, and the rounding rule exists in a single spot.

The case without a monitor needs care, since both axes are now built before anything checks for one. I take the work area with value_or and a default WorkArea, whose width and height are 0 and whose scale is 1.0. The room is then 0 in both directions, so the check for positive room fails and only the fixed bounds apply, as today. The position is still requested only when monitor holds a value, so the default area can limit nothing and can never cause a move.

I keep the joint condition that both directions must have positive room before either is limited. Limiting each axis on its own would be tempting once the axes are separate objects, but it would change the size for a work area that is empty in one direction, and that is a different question. The clamp to the fixed bounds gives the same values as the nested std::min and std::max. The work area still wins over the minimum, so 450 physical pixels at scale 1.5 still give 300 logical ones.

Odd scales keep their present handling. If the scale is NaN, the product minus the slack is still NaN and saturate() still returns 0 for it. A window that fills the work area is unaffected as well: whether its extent comes out exact or one pixel too large, the outer std::max in place() puts it at the start. The caller in the command table returns the error of a failed fit, and that path stays the same because a failed resize is still returned before any position is read.

A test should pin the 700 by 1.1 case with x at 1150 and expect that set_position is not called, and it should do the same on the vertical axis at the bottom edge. Next to it belongs the 801 by 1.25 case starting at 919, expecting 918, so that nobody later widens the slack until real fractions get lost. A case without a monitor, checking that only the resize happens, would guard the default work area. The existing fitting tests probably cover some of this already, which is worth checking before adding cases.

@@ -2,7 +2,7 @@
  * Limits the requested size to the fixed bounds, then to the monitor's work area, resizes the
  * window and shifts it back inside if needed. Sizes are logical pixels while positions and the
  * work area are physical, so the monitor's scale converts between them. Without a monitor only the
- * bounds and the resize apply.
+ * bounds and the resize apply. Width and height go through the same steps, which work on an Axis.
  */
 #include "commands/misc/fit_window.h"
 
@@ -15,6 +15,10 @@
 namespace pallacor::commands {
 
 namespace {
+
+// Physical pixels by which a product of size and scale may exceed a whole number and still count as
+// that number; far above the error of a double multiplication, far below a visible fraction.
+constexpr double kRoundingSlack = 1e-6;
 
 // Converting NaN or an out-of-range double to an integer is undefined, and clamp lets NaN through,
 // hence the separate test.
@@ -40,32 +44,44 @@
   return std::max(start, std::min(coordinate, far));
 }
 
+// One direction of the fit: the window's size and the stretch of the work area along it.
+struct Axis {
+  double size;               // logical pixels
+  std::int32_t start, span;  // physical pixels
+  double scale;              // physical pixels per logical pixel
+
+  // The logical pixels that the work area offers.
+  double room() const { return span / scale; }
+
+  std::int32_t place_inside(std::int32_t coordinate) const {
+    // Rounded up, so a fractional pixel cannot leave the far edge outside: 801 at scale 1.25 is
+    // 1001.25 and counts as 1002. The slack absorbs floating-point error: 700 at scale 1.1 is
+    // 770.0000000000001 and counts as 770.
+    return place(coordinate, saturate(std::ceil(size * scale - kRoundingSlack)), start, span);
+  }
+};
+
 }  // namespace
 
 Expected<void> fit_window(FitTarget& window, std::uint32_t width, std::uint32_t height) {
   const auto monitor = window.current_monitor();
-  double w = std::min(kMaxWindowWidth, std::max(kMinWindowWidth, static_cast<double>(width)));
-  double h = std::min(kMaxWindowHeight, std::max(kMinWindowHeight, static_cast<double>(height)));
-  if (monitor) {
-    // The work area wins over the minimum: 450 physical pixels at scale 1.5 allow 300 logical
-    // ones, below the usual 320.
-    const double area_w = monitor->width / monitor->scale;
-    const double area_h = monitor->height / monitor->scale;
-    if (area_w > 0 && area_h > 0) {
-      w = std::min(w, area_w);
-      h = std::min(h, area_h);
-    }
+  // Without a monitor the work area is the empty default, which limits nothing.
+  const WorkArea area = monitor.value_or(WorkArea{});
+  Axis horizontal{std::clamp(static_cast<double>(width), kMinWindowWidth, kMaxWindowWidth), area.left, area.width,
+                  area.scale};
+  Axis vertical{std::clamp(static_cast<double>(height), kMinWindowHeight, kMaxWindowHeight), area.top, area.height,
+                area.scale};
+  // The work area wins over the minimum: 450 physical pixels at scale 1.5 allow 300 logical
+  // ones, below the usual 320.
+  if (horizontal.room() > 0 && vertical.room() > 0) {
+    horizontal.size = std::min(horizontal.size, horizontal.room());
+    vertical.size = std::min(vertical.size, vertical.room());
   }
-  if (auto resized = window.set_logical_size(w, h); !resized) return resized;
+  if (auto resized = window.set_logical_size(horizontal.size, vertical.size); !resized) return resized;
 
   const auto position = monitor ? window.outer_position() : std::nullopt;
   if (!position) return {};
-  // Rounded up, so a fractional pixel cannot leave the far edge outside: 801 at scale 1.25 is
-  // 1001.25 and counts as 1002.
-  const std::int32_t physical_w = saturate(std::ceil(w * monitor->scale));
-  const std::int32_t physical_h = saturate(std::ceil(h * monitor->scale));
-  const WindowPosition placed{place(position->x, physical_w, monitor->left, monitor->width),
-                              place(position->y, physical_h, monitor->top, monitor->height)};
+  const WindowPosition placed{horizontal.place_inside(position->x), vertical.place_inside(position->y)};
   if (placed == *position) return {};
   if (auto moved = window.set_position(placed); !moved)
     log::target("zelvo_gateway_lib::commands")
